Importing a large plate file turns the whole file into rows in memory before the first one reaches the plate list. Meanwhile the list shows only "正在导入号牌…", so a long import looks the same as a stalled one. Plates should go into the list while the file is still being read, with no more than one batch of converted rows waiting at a time. After every full batch the busy text should also say how many plates have been added. The final list, the scroll to the first new row, the completion log line and the refusal of non-text files must stay as they are.

ImportPlates reads the file into bytes and calls ImportedPlateRows, which returns a PlateFileImport whose rows vector holds one ListRow for every accepted line. Only then does the loop move that vector into the plate list, kImportBatch rows at a time. The batching therefore keeps each hold of the list's lock short, but it does nothing for the conversion before it. During that phase the list does not grow, and memory holds every row of the file on top of the file's own bytes.

The busy text has a related weakness. ImportPlatesCommand passes "正在导入号牌…" to StartListJob, and nothing in ImportPlates replaces that text afterwards. With a small file this hardly matters. With a very large one, the user sees a fixed sentence and has to judge from the list itself whether the import is moving.

The plate file header already offers what the first problem needs. ImportPlateRows follows the same rules as ImportedPlateRows, but it hands each row to a callback and leaves rows empty. It still returns the isText flag and the skip counts, so the refusal notice and SkippedLinesText keep working on the returned value. I prefer this to splitting bytes into pieces here, because a split would have to respect line ends and the file's encoding, and that knowledge belongs to the reader of plate files.

The callback needs some state between calls: the batch being filled, the number of rows appended and the position of the first new row. I put these into a small local class, ImportedRows, rather than into several captured variables, because the final partial batch needs the same append step as the full ones. AppendRows copies its argument, and its contract says that a caller may fill the same rows again, so one vector can be cleared and reused for the whole import. This replaces moving into a temporary vector per batch, and the <iterator> header is then no longer needed.

For the progress text I use ShowListWork, the window call that puts a busy text on a list. It runs once per full batch, not once per row, so the window gets one message for every 4096 plates. The wording starts with the text the job was started with, so both places take it from one constant. ImportedRows does not clear the text, because the job's ending gives back what StartListJob set up, including the text on the list. A caller that runs ImportPlates directly, as the tests do, therefore leaves the last count on the window once a full batch has gone in. I accept that, since the function is documented as the import job's worker.

Take a list of 5 rows and a file of 10000 valid plates. At present all 10000 rows are built first, then appended as 4096, 4096 and 1808, and the text stays "正在导入号牌…" throughout. With the new code the same three appends happen, but the first comes as soon as 4096 rows have been read. The text becomes "正在导入号牌…已新增4096个" and then "正在导入号牌…已新增8192个". Finish appends the remaining 1808 and calls ShowListRow with position 5, and the log reports 10000 as it does now. A file of 3 plates never fills a batch, so its busy text does not change and its rows go in together in Finish.

The boundaries need care. A file of exactly 4096 plates leaves an empty batch for Finish, so AppendBatch returns early and makes no AppendRows call without rows. A file with only blank lines appends nothing, so ShowListRow is not called and the report says 0, as today. For a file that is not text, the callback gets no rows by the header's contract, so the early return still leaves the list untouched. The starting position must be read before the first row arrives, so ImportedRows takes RowCount in its constructor, ahead of the ImportPlateRows call. That position stays valid because the job holds the list for the whole import.

One consequence deserves stating. If the conversion throws halfway, for example for lack of memory, the batches already appended stay in the list, whereas today a throw during the conversion happens before anything is appended. This is inherent in adding plates while reading. Undoing it would mean removing rows that the user has already seen, so I leave it.

A test should import a file slightly longer than two batches into a list that is not empty. It should check the row order, the ShowListRow position, the total in the log and the two progress texts. A second test with exactly 4096 plates should check that one append notice reaches an observer, and a third should confirm that a short file shows no count.

@@ -1,8 +1,9 @@
 #include "app/commands/plate_file_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -15,8 +16,12 @@
 namespace {
 
 // Rows appended per step of a large import, so the window can show the list
-// growing instead of waiting on one long hold of the list's lock.
+// growing instead of waiting on one long hold of the list's lock; also the
+// most rows an import keeps outside the list.
 constexpr std::size_t kImportBatch = 4096;
+
+// Shown on the list during an import, later followed by the count so far.
+constexpr const char* kImportingUtf8 = "正在导入号牌…";
 
 bool ChoosePlateFile(App& app, FileDialogMode mode, std::string& path) {
   const std::shared_ptr<FileDialogPort> dialog = app.FileDialog();
@@ -26,6 +31,45 @@
 
 // Paths are the system's bytes (UTF-8); notices speak GBK.
 std::string PathForNotice(const std::string& path) { return Utf8ToGbk(path); }
+
+// The rows of one import on their way into the plate list: they go in a batch
+// at a time while the file is still being read, and the list says how many are
+// in so far. Made before the first row is read: the new rows start where the
+// list ends then (the job holds the list).
+class ImportedRows {
+ public:
+  explicit ImportedRows(App& app) : app_(app), firstNew_(app.Plates().RowCount()) {}
+
+  void Take(ListRow&& row) {
+    batch_.push_back(std::move(row));
+    if (batch_.size() < kImportBatch) return;
+    AppendBatch();
+    // The job's ending takes this text off the list again.
+    app_.Window().ShowListWork(WindowList::Plates,
+                               Gbk(kImportingUtf8) + Gbk("已新增") + std::to_string(appended_) + Gbk("个"));
+  }
+
+  // After the last row: appends the unfilled batch and shows the first new row.
+  void Finish() {
+    AppendBatch();
+    if (appended_ != 0) app_.Window().ShowListRow(WindowList::Plates, firstNew_);
+  }
+
+  std::size_t Appended() const { return appended_; }
+
+ private:
+  void AppendBatch() {
+    if (batch_.empty()) return;
+    app_.Plates().AppendRows(batch_);  // copies the rows, so the batch can be filled again
+    appended_ += batch_.size();
+    batch_.clear();
+  }
+
+  App& app_;
+  const std::size_t firstNew_;
+  std::size_t appended_ = 0;
+  std::vector<ListRow> batch_;
+};
 
 }  // namespace
 
@@ -55,7 +99,7 @@
 void ImportPlatesCommand(const std::shared_ptr<App>& app) {
   std::string chosen;
   if (!ChoosePlateFile(*app, FileDialogMode::Open, chosen)) return;
-  StartListJob(app, ListJobLists::Plates, Gbk("正在导入号牌…"),
+  StartListJob(app, ListJobLists::Plates, Gbk(kImportingUtf8),
                [app, chosen](JobEnding&) { ImportPlates(*app, chosen); });
 }
 
@@ -65,21 +109,15 @@
     app.ShowNotice(Gbk("导入失败，无法读取文件>") + PathForNotice(fileName), kIconError);
     return;
   }
-  PlateFileImport file = ImportedPlateRows(bytes);
+  ImportedRows rows(app);
+  // A file that is not text hands over no rows, so the list is untouched then.
+  const PlateFileImport file = ImportPlateRows(bytes, [&rows](ListRow&& row) { rows.Take(std::move(row)); });
   if (!file.isText) {
     app.ShowNotice(Gbk("导入失败，文件不是文本文件（号牌文件每行一个号牌）>") + PathForNotice(fileName), kIconError);
     return;
   }
-  std::vector<ListRow>& rows = file.rows;
-  // The job holds the list: the new rows start here.
-  const std::size_t firstNew = app.Plates().RowCount();
-  for (auto it = rows.begin(); it != rows.end();) {
-    auto end = it + static_cast<std::ptrdiff_t>(std::min<std::size_t>(kImportBatch, std::distance(it, rows.end())));
-    app.Plates().AppendRows(std::vector<ListRow>(std::make_move_iterator(it), std::make_move_iterator(end)));
-    it = end;
-  }
-  if (!rows.empty()) app.Window().ShowListRow(WindowList::Plates, firstNew);
-  std::string report = Gbk("导入完成：新增") + std::to_string(rows.size()) + Gbk("个号牌");
+  rows.Finish();
+  std::string report = Gbk("导入完成：新增") + std::to_string(rows.Appended()) + Gbk("个号牌");
   if (const std::string skipped = SkippedLinesText(file); !skipped.empty()) report += Gbk("，") + skipped;
   app.Log().AppendLog(report + Gbk("，来自>") + PathForNotice(fileName));
 }
